The nodal tests that expect a failed solve all place the unusable pivot in the last column. A solver that returned the system's size instead of the failing column would pass them. The column tells the user which node is dead, so the tests should pin it down for first, middle and last positions, in assembled networks and in arrays given directly to the solver.

Two places expect a failure, and both leave the same ambiguity. The assembled network has two nodes and expects 2, because node 2 has only a zero-impedance branch. The direct solve has order 1 with a single element of 1e-31 and expects 1. In each case the expected column equals n. A solver that detected the bad pivot but wrote n into ier would give 2 and 1 as well, so these checks prove that a failure is noticed but not that the right column is named.

The header promises the column 1 ... n without a usable pivot, and that number is the only diagnostic a caller gets. I want cases where the failing column and the order differ. Order 3 is the smallest size that has a first, a middle and a last column, so I use it in both places and move the fault through all three positions. A single extra case at column 1 of 2 would rule out returning n, but it would say nothing about a column in the middle.

For the assembled network, I tie each of the three nodes to ground through its own branch and set the impedance of one branch to zero. The live branches have an impedance of j1, so their nodes keep a nonzero diagonal, and no branch couples two nodes. With dead equal to 1, the first diagonal is zero and the expected result is 1, where a solver returning the order would give 3. I allocate a fresh matrix for each position so that the cases do not depend on each other.

For the solver, I start from an identity matrix stored column by column with three rows, so the diagonal sits at every fourth element, and I set one diagonal element to 1e-31. That value already counts as unusable in the order 1 case. I also want a pivot that disappears only during elimination, since a diagonal matrix never exercises that. Rows [1 1 0], [1 1 0] and [0 0 1] do this: the first pivot is 1, subtracting the first row leaves zeros in column 2 of the second row, and the third row has a zero there too. The expected column is 2 although every diagonal element starts at 1. All of these values are exact in double, so rounding cannot blur the outcome.

One ier variable serves the whole solver test without being reset. Each expected value differs from the one before it, so a solve that forgot to write ier would fail the next check. The existing solve of j2 x = 4 fits well at the end of that test: it follows a failure at column 2, so its expected 0 also shows that success overwrites an earlier failure, and its check for -2 stays as it is. The order 1 check with 1e-31 stays too. Only tests are affected, and the new expectations follow from the documented contract.

@@ -67,6 +67,19 @@
   EXPECT_EQ(assemble_admittance_matrix(net, 2, m), 2);
 }
 
+TEST(Nodal, DeadNodeIsReportedByItsOwnNumber) {
+  // Three nodes, each tied to ground by its own branch; the dead one has zero impedance there.
+  constexpr Complex live{0, 1};
+  for (int dead = 1; dead <= 3; ++dead) {
+    NodalMatrix m;
+    ASSERT_TRUE(m.allocate(3));
+    const auto net = network({{0, 1, dead == 1 ? kNone : live, kNone, kOne},
+                              {0, 2, dead == 2 ? kNone : live, kNone, kOne},
+                              {0, 3, dead == 3 ? kNone : live, kNone, kOne}});
+    EXPECT_EQ(assemble_admittance_matrix(net, 3, m), dead);
+  }
+}
+
 TEST(Nodal, TransformerRatioEntersRowsAsKAndKSquared) {
   // A near-ideal source holds V(1) = 1; a ratio-2 branch of 1 ohm feeds a 1-ohm load at node 2.
   // Node 2: (4y + y) V(2) - 2y V(1) = 0, so V(2) = 0.4.
@@ -91,6 +104,24 @@
   std::vector<Complex> tiny = {{1e-31, 0}, {5, 0}};
   solve_complex_system(1, tiny.data(), ier);
   EXPECT_EQ(ier, 1);
+}
+
+TEST(Nodal, FailingSolveNamesItsColumn) {
+  std::int16_t ier = -1;
+  // Column-major 3 x 4: the identity with one diagonal element below the pivot threshold.
+  for (int bad = 1; bad <= 3; ++bad) {
+    std::vector<Complex> a(12, kNone);
+    for (std::size_t k = 0; k < 3; ++k) a[4 * k] = kOne;
+    a[4 * static_cast<std::size_t>(bad - 1)] = {1e-31, 0};
+    solve_complex_system(3, a.data(), ier);
+    EXPECT_EQ(ier, bad);
+  }
+  // Rows [1 1 0], [1 1 0], [0 0 1]: the second pivot vanishes only during the elimination.
+  std::vector<Complex> dependent = {kOne,  kOne,  kNone, kOne,  kOne,  kNone,
+                                    kNone, kNone, kOne,  kNone, kNone, kNone};
+  solve_complex_system(3, dependent.data(), ier);
+  EXPECT_EQ(ier, 2);
+  // A successful solve overwrites the column left by the failure before it.
   std::vector<Complex> one = {{0, 2}, {4, 0}};
   solve_complex_system(1, one.data(), ier);
   EXPECT_EQ(ier, 0);
